The progress screen's terminal test walks only in an emulated window of 25 rows, exactly the height of the screen model. Operators also run the program in taller and shorter windows, where the model's rows are only part of the terminal or lose some rows at the top, and this test says nothing about them. Extend it to windows both taller and shorter than 25 rows, still high enough for the walk's text. The walk should look the same there at several frame cadences, and leave the terminal ready for the shell. The existing 25-row checks must stay as strict as they are.

The constructor of EmulatedConsole starts its TerminalScreen with AtStart(25) and leaves the emulator at its default height, which is also 25 rows. Terminal row and model row are therefore the same number throughout this test. That is the easiest case for the frame code. TerminalScreen, however, keeps an offset between the two precisely because real windows have other heights, and a walk sent to such a window is not exercised here.

According to the documentation of TerminalScreen, the model's 25 rows are a window on the terminal after a clear. On a taller terminal that window starts at the top and slides down only as the model scrolls. On a shorter terminal the top rows of the model are off the screen. The walk clears the screen first and its text stays in the rows around 18 to 22, so nothing should scroll. The offset is then fully determined by the height: 0 for 25 rows or more, and the height minus 25 below that.

The height has to reach both halves of the console. If only the emulator were resized, MakeFrame would still plan for 25 rows, and if only AtStart got the new height, the emulator would not match the plan. So the constructor takes one rows argument and hands it to both. It defaults to Screen::kRows, which is 25, so the consoles that are declared without an argument keep the window they have now.

The checks inside Walk need the offset as well. They compare model rows with terminal rows of the same number, and they require CursorY to be equal on both sides. Take a 24-row window while the progress line is being updated. The model's cursor is in row 20, and the terminal should have it in row 19. The present assertion would compare 19 with 20 and fail although the picture is right. With an offset of -1 the expected value becomes 19. In a 25-row window the offset is 0, so those assertions demand exactly what they demand today.

I could read the offset from shows_, since the field is public. That would make the test trust the bookkeeping it is meant to check: if MakeFrame chose a wrong offset and drew consistently with it, the test would agree. A small RowOffset function that works from the emulator's own height is independent of the frame code. It holds only while nothing has scrolled, so its comment has to say so. DifferencesFrom already takes a row offset and is documented to compare the rows both sides have, so it needs no counterpart here.

CellsThatDiffer has the same limitation, because it reads row y from both terminals for y from 1 to 25. Between a 10-row and a 25-row window that would pair unrelated rows and ask the small one for rows it lacks. I let it count in model rows, apply each terminal's own offset, and start at the first model row that both have. For heights 10 and 25 the offsets are -15 and 0, so the loop starts at row 16 and reads terminal rows 1 to 10 against 16 to 25. For two 25-row terminals it starts at 1 and reads the same cells as before. The coordinates it reports are then the model's, which is the only numbering the two terminals share.

For the heights I take 10, 24, 26 and 50. The values 24 and 26 sit on either side of the model's height, where an off-by-one would show. A 50-row window leaves half the terminal below the model. A 10-row window still holds model rows 16 to 25, so the banner in row 18 and everything after it remain visible. Going much lower would cut off the text itself, which is a different question from the one asked here.

The cell comparison stops at model row 25, so by itself it would miss leftovers in the lower part of a tall window. Comparing Text() of the two emulators closes that gap. It runs from the first non-blank row to the last, so stray text in row 40 would make it differ, while the different starting row of a short window does not matter.

Each walk runs with a frame after every record, with one after every 37 records, and with a single frame at the end. The reference is a 25-row walk of the same record count. The final cursor should be in the same column and in the reference's row plus the offset. If the reference ends in row 23, as it probably does after the last line end, the 24-row window ends in row 22 and the 10-row one in row 8. NotReadyForTheShell additionally pins the blank row, the terminal's own rendition and bracketed paste being off.

I do not compare the number of bytes sent between heights. Cursor moves name terminal rows, so their length can probably vary with the offset without anything being wrong. Record counts of 1, 999 and 3000 are enough here, because the new cases are about height and not about the width of the numbers.

@@ -1,8 +1,10 @@
 // The progress screen of a whole walk as a terminal emulator (libvterm)
 // shows it, sent as frames: however often they go out, the terminal ends
-// up showing the same cells, and each frame shows the model as it is then.
+// up showing the same cells, and each frame shows the model as it is then,
+// in a window of the model's height and in taller and shorter ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +22,9 @@
 // the test says so.  No key is ever typed.
 class EmulatedConsole : public ModelConsole {
  public:
-  EmulatedConsole() : shows_(TerminalScreen::AtStart(25)) {
+  // The terminal's window is `rows` rows high.
+  explicit EmulatedConsole(int rows = Screen::kRows)
+      : shows_(TerminalScreen::AtStart(rows)), terminal_(rows) {
     // The shell's own text, which the run's clear wipes.
     terminal_.Write("$ vandrell BBS.CFG\r\n");
   }
@@ -45,6 +49,13 @@
   std::size_t sent_ = 0;
 };
 
+// Terminal row less model row after a clear, while nothing has scrolled: the
+// model stands at the top of the window, and in one of fewer rows than the
+// model has, the model's first rows are off the screen.
+int RowOffset(const TerminalEmulator& terminal) {
+  return std::min(terminal.Rows() - Screen::kRows, 0);
+}
+
 // A walk over `count` records and the lines after it, a frame going out
 // after every `sendEvery` records (0: only at the end).
 void Walk(EmulatedConsole& console, std::int32_t count, int sendEvery) {
@@ -56,10 +67,13 @@
       console.Send();
       // After every frame the terminal shows the model as it is.
       if (n % 97 == 0 || n == count) {
-        ASSERT_EQ(DifferencesFrom(console.terminal(), console.model()), "")
+        const int offset = RowOffset(console.terminal());
+        ASSERT_EQ(
+            DifferencesFrom(console.terminal(), console.model(), offset), "")
             << "record " << n;
         ASSERT_EQ(console.terminal().CursorX(), console.model().CursorX());
-        ASSERT_EQ(console.terminal().CursorY(), console.model().CursorY());
+        ASSERT_EQ(console.terminal().CursorY(),
+                  console.model().CursorY() + offset);
       }
     }
   }
@@ -74,16 +88,18 @@
   console.Leave();
 }
 
-// Every cell of the two terminals as a person sees it: the glyph and the
-// background, and the colour and blink of a glyph that is not a blank (a
-// blank shows neither).
+// Every cell of the model's rows that both terminals have, as a person sees
+// it: the glyph and the background, and the colour and blink of a glyph that
+// is not a blank (a blank shows neither).  Rows are named as the model's.
 std::string CellsThatDiffer(const TerminalEmulator& a,
                             const TerminalEmulator& b) {
   std::string out;
-  for (int y = 1; y <= 25; ++y) {
+  const int offsetA = RowOffset(a);
+  const int offsetB = RowOffset(b);
+  for (int y = 1 - std::min(offsetA, offsetB); y <= Screen::kRows; ++y) {
     for (int x = 1; x <= 80; ++x) {
-      const TerminalCell one = a.At(x, y);
-      const TerminalCell other = b.At(x, y);
+      const TerminalCell one = a.At(x, y + offsetA);
+      const TerminalCell other = b.At(x, y + offsetB);
       const bool blank = one.ch == U' ' && other.ch == U' ';
       if (one.ch == other.ch && one.background == other.background &&
           (blank ||
@@ -125,4 +141,29 @@
   }
 }
 
+TEST(ProgressOnTerminalTest, InATallerOrShorterWindowTheWalkLooksTheSame) {
+  for (const std::int32_t count : {1, 999, 3000}) {
+    EmulatedConsole usual;
+    Walk(usual, count, 0);
+    // 10 rows still hold the banner (row 18) and all that comes after it.
+    for (const int rows : {10, 24, 26, 50}) {
+      for (const int sendEvery : {0, 1, 37}) {
+        SCOPED_TRACE(::testing::Message() << count << " records, " << rows
+                                          << " rows, every " << sendEvery);
+        EmulatedConsole console(rows);
+        Walk(console, count, sendEvery);
+        const TerminalEmulator& terminal = console.terminal();
+        const int offset = RowOffset(terminal);
+        EXPECT_EQ(CellsThatDiffer(terminal, usual.terminal()), "");
+        EXPECT_EQ(DifferencesFrom(terminal, console.model(), offset), "");
+        // Nor is there text below the model's rows in a taller window.
+        EXPECT_EQ(terminal.Text(), usual.terminal().Text());
+        EXPECT_EQ(terminal.CursorX(), usual.terminal().CursorX());
+        EXPECT_EQ(terminal.CursorY(), usual.terminal().CursorY() + offset);
+        EXPECT_EQ(NotReadyForTheShell(terminal), "");
+      }
+    }
+  }
+}
+
 }  // namespace
